A negative intermediate result is refused in places where a positive one is accepted. `2*-(1-4)` sets `error` and answers 0, although `2*-(4-1)` works, and `5+-2*-3` fails although `5+-2*3` works. Users type valid arithmetic into a number cell and are told that it is wrong, depending only on the sign of a value they never see.

A group or product with a negative value should be accepted wherever a positive one is, so these give 6 and 11. Sign runs typed directly before a number, such as `2*--3` or `5+--6`, must stay errors.

The evaluator works by rewriting its own text. `ResolveParentheses` replaces a group with `FloatToText(value)`, and `EvalProducts` does the same with the result of the leftmost product or quotient. In both places the value is simply concatenated between what stands before it and what stands after it. That works for a positive value, but the text of a negative value starts with a minus, and from then on nothing separates that minus from a sign the user typed.

The later steps accept only a limited number of signs. `SplitAtOperator` takes one sign with the right operand and then expects digits. `EvalSums` merges one pair of signs at the front of the text on each pass and then allows one more sign before the digits. A computed minus uses up part of that allowance, so an expression can fail because of the sign of an intermediate value and not because of anything in its syntax.

Take `2*-(1-4)`. The group evaluates to -3, and the text becomes `2*--3`. `SplitAtOperator` takes the first minus, finds another minus where it wants a digit, and leaves `right` as a lone `-`. Evaluating that operand sets `error_`, so the caller gets 0 and an error. With `2*-(4-1)` the text becomes `2*-3`, and the answer is -6 without complaint.

Products have the same problem without any parentheses. In `5+-2*-3` the left operand is `2`, because its sign stays in the prefix, and the result -6 is put after `5+-`. The text is now `5+--6`. `EvalSums` adds 5, turns the leading `+-` of `+--6` into `-`, and is left with `--6`. It has already merged its one pair for this pass, so it tries to parse a bare `-` and sets the error.

The simplest fix would be to let the readers accept longer runs of signs: a loop in `EvalSums`, and another in the right operand. I decide against it, because those readers also see what the user typed. `2*--3` and `5+--6` would start to give values, while the header says that a doubled operator is an error. The code already tolerates some pairs in sums, but I do not want to widen that as a side effect.

The difference between a typed sign and a computed one is known only at the moment the value goes into the text, so that is where I handle it. A small helper, `WithValue`, takes the text before, the value and the text after. If the text before ends in a sign and the value's text starts with a minus, the two become one sign: equal signs make a plus, unequal signs make a minus. The number of signs in front of the digits is then exactly what the user typed, whatever the sign of the result.

With that, `2*-(1-4)` becomes `2*+3`. The right operand is `+3`, which the existing sign handling already accepts, and the answer is 6. `5+-2*-3` becomes `5++6`, the pair is read as a plus, and the sum is 11. Both functions that put values into the text use the helper, so a group and a product cannot drift apart again.

The merge must happen only when there is a sign to merge with. In `2*(1-4)` the text before the group ends in `*`, so the minus stays and the product still reads `2*-3`. A digit written directly against a group is left alone too, so `5(1-3)` still turns into `5-2`. At the very start of the text there is nothing before the value, and the helper checks for that before looking at the last character.

The expressions that already work with a negative value keep their result. `1-(0-2)` is rewritten to `1--2` today and to `1+2` afterwards, and both are 3. `5--(1-3)` becomes `5---2` today, which is read as 5 and then -2; afterwards it is `5-+2`, which gives the same 3. Typed signs before the last one are not touched, so `2*--(1-4)` still ends in an error, just as `2*--(4-1)` does.

The sign rule is now needed in two places, the helper and `EvalSums`, so I put it in `MergedSign` and drop the comparisons with literal pairs. One detail matters there: for `--` and `++` the present code removes both characters and writes no plus back. That is why `---2` is read as -2 today, since the remaining minus is still within the allowance. I keep that behaviour; writing a plus back would leave `+-2` and make it an error.

Both `SplitAtOperator` and `EvalSums` also scan for "an optional sign, then digits and separators" with their own copies of the loop. Those copies define how many signs a number may carry, which is the limit this change depends on. I move them into one `SignedNumberEnd`. While I am there, `SplitAtOperator` returns its four strings as a struct instead of filling four reference parameters, because the prefix and suffix now go on to the helper while the operands go to the arithmetic.

Its rules stay as they are. An operator at the very end is an error, an operator at the very start leaves all the parts empty, and an operator directly before, or a `*` or `/` directly after, is an error. The operands still go through `EvalProducts`, so a right operand that is only a sign fails the same way as before. Products are still reduced from the left before any sum is read, so the point at which a zero divisor is noticed does not move.

One side effect exists in very long texts. `MaxTail` limits what is kept after a resolved group or product to 255 characters, and a merged group makes the text one character shorter. If such a group lies in a tail long enough to be cut after a product, one more character can survive the cut. I accept this, because keeping a redundant sign just to preserve the length would bring the problem back.

No signature changes, so callers compile as before, but they will see fewer errors. `src/data/numeric_text.cpp` ignores the returned value, so it probably uses the flags to decide whether a text is valid, and it should now let these expressions through. Tests should pin `2*-(1-4)` as 6, `8/+(1-5)` as -2, `5+-(1-3)` as 7 and `5+-2*-3` as 11, each without an error. They should also pin `2*--3` and `5+--6` as errors, and `1---2` as -1.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a number cell's arithmetic by rewriting the text itself. Each parenthesised group is
  * replaced by the text of its value, then the leftmost product or quotient is replaced by its
- * result, again and again, and the remaining run of signed numbers is added. Every step shares the
- * caller's error flag by reference, so once any step sets it the loops stop and both public
- * functions answer 0. The decimal separator is taken from the format settings when the evaluator
- * is built.
+ * result, again and again, and the remaining run of signed numbers is added. A negative result is
+ * merged with the sign that stands before it, so it is read wherever a positive one is. Every step
+ * shares the caller's error flag by reference, so once any step sets it the loops stop and both
+ * public functions answer 0. The decimal separator is taken from the format settings when the
+ * evaluator is built.
  */
 #include "core/expression.h"
 
@@ -25,6 +26,20 @@
 }
 bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 bool IsMulDiv(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('/'); }
+
+// The one sign that two signs in a row amount to: equal signs are a plus, unequal ones a minus.
+QChar MergedSign(QChar first, QChar second) {
+    return first == second ? QLatin1Char('+') : QLatin1Char('-');
+}
+
+// The text around the operator of one product or quotient. prefix and suffix are what stays when
+// the result takes the place of the operands and the operator.
+struct TProductParts {
+    QString prefix;
+    QString left;   // unsigned: a sign before it is the end of prefix
+    QString right;  // with its sign, if it has one
+    QString suffix;
+};
 
 class TExpressionEvaluator {
 public:
@@ -47,6 +62,31 @@
 private:
     bool IsNumberChar(QChar c) const {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == decimalSeparator_;
+    }
+
+    // The index just after the number that starts at `from`, with at most one sign before its
+    // digits. It is `from` itself when neither a sign nor a digit stands there.
+    qsizetype SignedNumberEnd(const QString &text, qsizetype from) const {
+        qsizetype end = from;
+        if (end < text.size() && IsSign(text.at(end)))
+            ++end;
+        while (end < text.size() && IsNumberChar(text.at(end)))
+            ++end;
+        return end;
+    }
+
+    // Puts a computed value between what stands before and after it. The minus of a negative value
+    // is merged with a sign at the end of `before`: "5+-" and -6 give "5++6". Otherwise later steps
+    // would count it as one more typed sign and refuse the text.
+    static QString WithValue(QString before, double value, const QString &after) {
+        QString number = FloatToText(value);
+        if (!before.isEmpty() && IsSign(before.back()) && number.startsWith(QLatin1Char('-'))) {
+            const QChar sign = MergedSign(before.back(), QLatin1Char('-'));
+            before.chop(1);
+            before.append(sign);
+            number.remove(0, 1);
+        }
+        return before + number + after;
     }
 
     // Innermost parentheses first, left to right; each "(...)" becomes the text of its value,
@@ -70,7 +110,8 @@
             const double value = EvalProducts(text.mid(open + 1, close - open - 1));
             if (error_)
                 return;
-            text = text.left(open) + FloatToText(value) + text.mid(close + 1, MaxTail);
+            // "2*-(1-4)" becomes "2*+3", not "2*--3", which is an error when typed.
+            text = WithValue(text.left(open), value, text.mid(close + 1, MaxTail));
         }
     }
 
@@ -84,17 +125,17 @@
             const qsizetype at = FirstMulDiv(text);
             if (at < 0)
                 return EvalSums(text);
-            QString prefix, left, right, suffix;
-            SplitAtOperator(at, text, prefix, left, right, suffix);
+            const TProductParts parts = SplitAtOperator(at, text);
             if (error_)
                 return 0;
-            const double leftValue = left.isEmpty() ? 0 : EvalProducts(left);
-            const double rightValue = right.isEmpty() ? 0 : EvalProducts(right);
+            const double leftValue = parts.left.isEmpty() ? 0 : EvalProducts(parts.left);
+            const double rightValue = parts.right.isEmpty() ? 0 : EvalProducts(parts.right);
             const double value = ApplyOperator(text.at(at), leftValue, rightValue);
             if (error_)
                 return 0;
-            // A negative result leaves its minus in the text, and later steps read it as a sign.
-            text = prefix + FloatToText(value) + suffix;
+            // A sign before the left operand is still in prefix and applies to the whole product:
+            // "5-2*-3" has the result -6 after "5-" and becomes "5+6".
+            text = WithValue(parts.prefix, value, parts.suffix);
         }
         return 0;
     }
@@ -107,44 +148,39 @@
     }
 
     // Cuts the text around the operator at `at`: the unsigned number before it, the number
-    // after it with an optional sign, and what lies before and after those.
-    void SplitAtOperator(qsizetype at, const QString &text, QString &prefix, QString &left,
-                         QString &right, QString &suffix) {
+    // after it with an optional sign, and what lies before and after those. The parts are not to
+    // be used when the cut sets error.
+    TProductParts SplitAtOperator(qsizetype at, const QString &text) {
+        TProductParts parts;
         if (error_)
-            return;
+            return parts;
         if (at == text.size() - 1) {
             error_ = true;  // nothing to multiply or divide by
-            return;
+            return parts;
         }
         // All four parts stay empty, so the whole text becomes the single result: "*5+3" also
         // gives 0.
         if (at == 0)
-            return;  // no operands: "*5" is 0, "/5" divides by zero
-        if (IsOperator(text.at(at - 1))) {
+            return parts;  // no operands: "*5" is 0, "/5" divides by zero
+        // Any operator straight before this one is an error, and so is a second * or / straight
+        // after it.
+        if (IsOperator(text.at(at - 1)) || IsMulDiv(text.at(at + 1))) {
             error_ = true;
-            return;
+            return parts;
         }
         // The left operand takes only digits and separators, so a sign before it stays in prefix.
         // "-2*3" splits into prefix "-" and left "2", and becomes "-6".
         qsizetype start = at;
         while (start > 0 && IsNumberChar(text.at(start - 1)))
             --start;
-        prefix = text.left(start);
-        left = text.mid(start, at - start);
-
-        qsizetype end = at + 1;
-        // A second * or / straight after the operator is an error. One sign is taken with the
-        // right operand, so "2*-3" gives -6.
-        if (IsMulDiv(text.at(end))) {
-            error_ = true;
-            return;
-        }
-        if (IsSign(text.at(end)))
-            ++end;
-        while (end < text.size() && IsNumberChar(text.at(end)))
-            ++end;
-        right = text.mid(at + 1, end - at - 1);
-        suffix = text.mid(end, MaxTail);
+        parts.prefix = text.left(start);
+        parts.left = text.mid(start, at - start);
+
+        // One sign is taken with the right operand, so "2*-3" gives -6.
+        const qsizetype end = SignedNumberEnd(text, at + 1);
+        parts.right = text.mid(at + 1, end - at - 1);
+        parts.suffix = text.mid(end, MaxTail);
+        return parts;
     }
 
     // A run of signed numbers that are added; "--" and "++" read as plus, "-+" and "+-" as minus.
@@ -156,17 +192,15 @@
             if (!text.isEmpty() && IsOperator(text.back()))
                 text.chop(1);
             // Only a pair at the front is merged. For "1--2", the first pass takes "1" and the
-            // next sees "--2" and reads 2, so the sum is 3.
-            const QStringView head = QStringView(text).left(2);
-            if (head == u"--" || head == u"++")
+            // next sees "--2" and reads 2, so the sum is 3. A merged plus is not written back, so
+            // "---2" leaves "-2" and is read as -2.
+            if (text.size() >= 2 && IsSign(text.at(0)) && IsSign(text.at(1))) {
+                const QChar sign = MergedSign(text.at(0), text.at(1));
                 text.remove(0, 2);
-            else if (head == u"-+" || head == u"+-")
-                text.replace(0, 2, QLatin1Char('-'));
-            qsizetype end = 0;
-            if (!text.isEmpty() && IsSign(text.at(0)))
-                ++end;
-            while (end < text.size() && IsNumberChar(text.at(end)))
-                ++end;
+                if (sign == QLatin1Char('-'))
+                    text.prepend(sign);
+            }
+            const qsizetype end = SignedNumberEnd(text, 0);
             sum += ParseNumber(text.left(end));
             text.remove(0, end);
             if (text.isEmpty())
